The layout tests repeat themselves in ways that hide what they check. Each test that wants an element's layout spells out the same component lookup. The test for kept layouts holds the fields, scale and turn of its two elements as loose, separately named values, and writes them to the kept tree through two routines that must be called together. A value added later is easily forgotten for one element or one tree. Give the lookup one short form, and let an element's values be held and applied as one unit. Every check and expected number must stay as it is.

The tests ask a UiRect directly for its answers, but what they hold is an ObjectRef. So the expression that dereferences `getComponent<eng::UiRect>()` comes back wherever an element is read: once in the loop over anchor cases, twice in the rotation test, twice in the canvas scaling test, once in the test for bad canvas sizes, and six times in the kept-layout test. It carries no information about the case at hand, and in the lines that compare rects it is longer than the part that matters.

The kept-layout test has the more serious repetition. Its `Values` struct holds `outer` and `inner` as UiRects, and beside them `outerScale`, `outerTurn`, `innerScale` and `innerTurn`. Only the prefix in the name ties a scale or a turn to its element. The `place` lambda therefore has to spell out the same two writes twice, once per element.

Applying the values is also split between two lambdas. `copyFields` assigns the five layout fields, and `place` sets scale and rotation. Each step calls `copyFields` for the outer element, `copyFields` for the inner one, and then `place` for the tree. The fresh tree gets its fields through the constructor in `build`, and its scale and turn through a separate `place(twin)`. If one of those calls is dropped, one tree is left with older values, and the resulting failure looks like a stale layout although the test itself is at fault.

For the lookup I want a free function, `rectOf`, that takes an ObjectRef and returns a UiRect reference. `UiScene::element` could return the UiRect instead, but several callers need the object too: the bar is passed as a parent, and scales are set on the object. Returning the object and offering a short way to its rect leaves those calls alone.

`rectOf` dereferences the result of `getComponent` without a check, exactly as the present expressions do. Each element it is used on comes from `UiScene::element`, so it has the component. A null check there would only guard against a mistake in the test file. It returns a non-const reference because the rotation test calls `setRotationZ` through it, while callers that only read can bind it to a const reference.

For the kept-layout test I group what belongs to one element into a local struct, `Placement`, with the layout, the scale and the turn. `Values` then holds an `outer` and an `inner` of that type plus `underOther`. The defaults stay the same: scale 1 in all three components and turn 0. `place` takes one object and one `Placement`, and does the five field assignments, the scale and the rotation in one go.

The five assignments have to stay written out. `Component` deletes its copy assignment, so a UiRect cannot simply be assigned from another one. They are also worth keeping for their own sake: they write public fields with no setter involved, and noticing such a write is one of the things the kept layout must do. Replacing the component with a new one would bypass that, because a new component starts without a kept layout.

I let `build` call `place` for both elements before it returns, so a tree that comes out of `build` is complete. The kept tree then needs one call at the start and two `place` calls in each step, while the fresh tree needs only `build`. The reparenting of the kept inner element stays outside `place`, since the fresh tree deliberately gets the right parent at creation and the kept tree has to reach it through `setParent`.

One consequence is that the fresh tree has its five fields written twice, first by the constructor and then by `place`, with the same values. I could create the elements with a default UiRect and let `place` fill them in, but I prefer the reference tree to be constructed from its real values. The second write changes nothing, and it happens before the fresh tree is asked for anything.

Take the step "inner turn" as an example. Today it sets `v.innerTurn` to 30, then the two `copyFields` calls rewrite the fields, and `place(tree)` passes 30 to `setRotationZ` on the inner element. Afterwards `v.inner.turn` is 30, and `place(tree.inner, v.inner)` passes the same 30 to the same setter, after the same field and scale writes. The fresh tree receives 30 inside `build` instead of from the call after it.

The step "outer pivot and position" changes two values at once: the pivot becomes (0, 0) and the anchored position (7, 7). It joins the two assignments with a comma operator today. With the longer member path they no longer fit comfortably on one line, so I write them as two statements, which also reads better. The values and their order are the same.

The order of writes shifts a little. At present the fields of both elements are assigned before any scale or turn, whereas afterwards the outer element is finished before the inner one is touched. This should not matter, because nothing asks for a layout between the writes. All values are in place before `inner.screenCorners()` is called, and that is the point where a stale layout would show.

The exact comparisons with `EXPECT_EQ` depend on both trees going through the same arithmetic. That still holds, as scale and rotation go through the same setters with the same floats on both sides. The inner element still answers before the outer one within each ask, so the outer rect is still checked when it may already have been worked out for the child. `outer` and `inner` are only read from now on, so they become const references.

No new test is needed, because the behaviour under test does not change. What should hold is that the existing expectations pass untouched, for instance the tip's pivot at (370, 480) before the bar is turned. Two comments do need rewording: the one on the field assignments says that the rotation is set elsewhere, and the one on `build` says that scales and turns are added later. Neither is true once one routine does both.

@@ -39,6 +39,11 @@
 // that point.
 eng::UiRect pinned(vec2 anchor, vec2 pivot, vec2 position, vec2 size) {
     return eng::UiRect(anchor, anchor, pivot, position, size);
+}
+
+// The layout of an element made by UiScene::element, which gives every element one.
+eng::UiRect& rectOf(const eng::ObjectRef& element) {
+    return *element->getComponent<eng::UiRect>();
 }
 
 // A thousandth of a pixel allows for float rounding in the layout without hiding a real shift.
@@ -106,7 +111,7 @@
         }
         eng::ObjectRef o = s.element("Element", c.rect, parent);
         o->setLocalScale(glm::vec3(c.scale));
-        const eng::UiRect& rect = *o->getComponent<eng::UiRect>();
+        const eng::UiRect& rect = rectOf(o);
         expectRect(rect.screenRect(), c.expected);
         EXPECT_NEAR(rect.screenRotation(), 0.0f, 1e-4f);
         // Unturned, the drawn quad is the rect itself.
@@ -125,8 +130,8 @@
     // 270 to 370 and y 470 to 490.
     eng::ObjectRef bar = s.element("Bar", pinned({0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 20}));
     eng::ObjectRef tip = s.element("Tip", pinned({1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}), bar);
-    eng::UiRect& barRect = *bar->getComponent<eng::UiRect>();
-    const eng::UiRect& tipRect = *tip->getComponent<eng::UiRect>();
+    eng::UiRect& barRect = rectOf(bar);
+    const eng::UiRect& tipRect = rectOf(tip);
     expectPoint(tipRect.screenPivot(), {370, 480});
     // A point 80 pixels along the unturned bar; after the turn it must no longer hit, while the
     // matching point 80 pixels up must.
@@ -188,8 +193,8 @@
         // down, and 100x50 becomes 200x100.
         eng::ObjectRef a = s.element("TopLeft", pinned({0, 1}, {0, 1}, {10, -20}, {100, 50}));
         eng::ObjectRef b = s.element("Bar", eng::UiRect({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}));
-        expectRect(a->getComponent<eng::UiRect>()->screenRect(), c.topLeft);
-        expectRect(b->getComponent<eng::UiRect>()->screenRect(), c.bottomBar);
+        expectRect(rectOf(a).screenRect(), c.topLeft);
+        expectRect(rectOf(b).screenRect(), c.bottomBar);
     }
 }
 
@@ -207,7 +212,7 @@
     // conversions that divide by it.
     EXPECT_EQ(s.engine.ui().canvasScale(), 1.0f);
     eng::ObjectRef o = s.element("E", pinned({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}));
-    const eng::Rect r = o->getComponent<eng::UiRect>()->screenRect();
+    const eng::Rect r = rectOf(o).screenRect();
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
 }
 
@@ -219,56 +224,55 @@
 // tree changed step by step must answer, after every kind of change, exactly what a
 // tree built afresh with the same values answers.
 TEST(UiLayout, AKeptLayoutFollowsEveryChangeItDependsOn) {
+    // All that one element's own placement is worked out from.
+    struct Placement {
+        eng::UiRect layout;
+        glm::vec3 scale{1.0f};
+        float turn = 0.0f;  // degrees
+    };
     // The one source of values for both trees. Steps change it and nothing else, apart from the
     // screen size, so the kept tree and the fresh one can't be given different input.
     struct Values {
         // On the 540x960 canvas the anchors span 432x480, and the size delta of -20 leaves
         // 412x460.
-        eng::UiRect outer =
-            eng::UiRect(vec2(0.1f, 0.2f), vec2(0.9f, 0.7f), vec2(0.5f), vec2(5.0f, -3.0f), vec2(-20.0f));
-        eng::UiRect inner = pinned(vec2(0.25f, 1.0f), vec2(0.0f, 1.0f), vec2(4.0f, -6.0f), vec2(60.0f, 30.0f));
-        glm::vec3 outerScale{1.0f};
-        float outerTurn = 0.0f;
-        glm::vec3 innerScale{1.0f};
-        float innerTurn = 0.0f;
+        Placement outer{eng::UiRect(vec2(0.1f, 0.2f), vec2(0.9f, 0.7f), vec2(0.5f), vec2(5.0f, -3.0f), vec2(-20.0f))};
+        Placement inner{pinned(vec2(0.25f, 1.0f), vec2(0.0f, 1.0f), vec2(4.0f, -6.0f), vec2(60.0f, 30.0f))};
         bool underOther = false;  // the inner element moved under a third one
     } v;
-    // Assigns the five layout fields directly, with no setter call, so the kept layout has to
-    // notice such writes too. The rotation is not among them; place() sets it.
-    auto copyFields = [](eng::UiRect& to, const eng::UiRect& from) {
-        to.anchorMin = from.anchorMin;
-        to.anchorMax = from.anchorMax;
-        to.pivot = from.pivot;
-        to.anchoredPosition = from.anchoredPosition;
-        to.sizeDelta = from.sizeDelta;
+    // Gives an element all its values. The five layout fields are assigned directly, with no
+    // setter call, so the kept layout has to notice such writes too.
+    auto place = [](const eng::ObjectRef& element, const Placement& p) {
+        eng::UiRect& rect = rectOf(element);
+        rect.anchorMin = p.layout.anchorMin;
+        rect.anchorMax = p.layout.anchorMax;
+        rect.pivot = p.layout.pivot;
+        rect.anchoredPosition = p.layout.anchoredPosition;
+        rect.sizeDelta = p.layout.sizeDelta;
+        element->setLocalScale(p.scale);
+        rect.setRotationZ(p.turn);
     };
     struct Tree {
         eng::ObjectRef outer, other, inner;
     };
-    // Used for the kept tree once and for a new one in each step, with the same order of creation;
-    // scales and turns are added by place().
+    // Used for the kept tree once and for a new one in each step, with the same order of creation.
+    // The tree it returns has all the current values, scales and turns included.
     auto build = [&](UiScene& scene) {
         Tree t;
-        t.outer = scene.element("Outer", v.outer);
+        t.outer = scene.element("Outer", v.outer.layout);
         t.other = scene.element("Other", pinned(vec2(0.0f), vec2(0.0f), vec2(100.0f, 200.0f), vec2(50.0f)));
         // A fresh tree gets the right parent from the start, while the kept tree reaches it
         // through setParent.
-        t.inner = scene.element("Inner", v.inner, v.underOther ? t.other : t.outer);
+        t.inner = scene.element("Inner", v.inner.layout, v.underOther ? t.other : t.outer);
+        place(t.outer, v.outer);
+        place(t.inner, v.inner);
         return t;
-    };
-    auto place = [&](const Tree& t) {
-        t.outer->setLocalScale(v.outerScale);
-        t.outer->getComponent<eng::UiRect>()->setRotationZ(v.outerTurn);
-        t.inner->setLocalScale(v.innerScale);
-        t.inner->getComponent<eng::UiRect>()->setRotationZ(v.innerTurn);
     };
 
     // Lives through all the steps, so any layout it has kept comes from the step before.
     UiScene kept;
     const Tree tree = build(kept);
-    place(tree);
-    eng::UiRect& outer = *tree.outer->getComponent<eng::UiRect>();
-    eng::UiRect& inner = *tree.inner->getComponent<eng::UiRect>();
+    const eng::UiRect& outer = rectOf(tree.outer);
+    const eng::UiRect& inner = rectOf(tree.inner);
     // Changes pile up, as v is never reset: the outer turn, for instance, is tested with the inner
     // scale and turn still in force. The steps on the outer element matter most, because the inner
     // one must follow although none of its own fields changed.
@@ -277,17 +281,21 @@
         std::function<void()> apply;
     } steps[] = {
         {"as built", [] {}},
-        {"inner anchors", [&] { v.inner.anchorMin = v.inner.anchorMax = vec2(0.75f, 0.5f); }},
-        {"inner pivot", [&] { v.inner.pivot = vec2(1.0f, 0.0f); }},
-        {"inner position", [&] { v.inner.anchoredPosition = vec2(-8.0f, 2.5f); }},
-        {"inner size", [&] { v.inner.sizeDelta = vec2(33.0f, 12.0f); }},
-        {"inner scale", [&] { v.innerScale = glm::vec3(2.0f, 0.5f, 1.0f); }},
-        {"inner turn", [&] { v.innerTurn = 30.0f; }},
-        {"outer stretched wider", [&] { v.outer.anchorMax = vec2(1.0f, 0.7f); }},
-        {"outer pivot and position", [&] { v.outer.pivot = vec2(0.0f), v.outer.anchoredPosition = vec2(7.0f); }},
-        {"outer size", [&] { v.outer.sizeDelta = vec2(10.0f, -40.0f); }},
-        {"outer scale", [&] { v.outerScale = glm::vec3(1.5f, 1.5f, 1.0f); }},
-        {"outer turn", [&] { v.outerTurn = -45.0f; }},
+        {"inner anchors", [&] { v.inner.layout.anchorMin = v.inner.layout.anchorMax = vec2(0.75f, 0.5f); }},
+        {"inner pivot", [&] { v.inner.layout.pivot = vec2(1.0f, 0.0f); }},
+        {"inner position", [&] { v.inner.layout.anchoredPosition = vec2(-8.0f, 2.5f); }},
+        {"inner size", [&] { v.inner.layout.sizeDelta = vec2(33.0f, 12.0f); }},
+        {"inner scale", [&] { v.inner.scale = glm::vec3(2.0f, 0.5f, 1.0f); }},
+        {"inner turn", [&] { v.inner.turn = 30.0f; }},
+        {"outer stretched wider", [&] { v.outer.layout.anchorMax = vec2(1.0f, 0.7f); }},
+        {"outer pivot and position",
+         [&] {
+             v.outer.layout.pivot = vec2(0.0f);
+             v.outer.layout.anchoredPosition = vec2(7.0f);
+         }},
+        {"outer size", [&] { v.outer.layout.sizeDelta = vec2(10.0f, -40.0f); }},
+        {"outer scale", [&] { v.outer.scale = glm::vec3(1.5f, 1.5f, 1.0f); }},
+        {"outer turn", [&] { v.outer.turn = -45.0f; }},
         {"the screen resized", [&] { kept.engine.setScreenSize(vec2(720.0f, 1280.0f)); }},
         {"inner moved under another element", [&] { v.underOther = true; }},
         {"back again", [&] { v.underOther = false; }},
@@ -295,9 +303,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
-        copyFields(outer, v.outer);
-        copyFields(inner, v.inner);
-        place(tree);
+        place(tree.outer, v.outer);
+        place(tree.inner, v.inner);
         // Runs in every step, and moves the inner element only in the two steps that flip
         // underOther.
         tree.inner->setParent(v.underOther ? tree.other : tree.outer, false);
@@ -307,8 +314,7 @@
         // resize step gave the kept one.
         fresh.engine.setScreenSize(kept.engine.screenSize());
         const Tree twin = build(fresh);
-        place(twin);
-        const eng::UiRect& want = *twin.inner->getComponent<eng::UiRect>();
+        const eng::UiRect& want = rectOf(twin.inner);
         for (int ask = 0; ask < 2; ++ask) {  // the first answer works it out, the second may be the kept one
             const auto got = inner.screenCorners();
             const auto corners = want.screenCorners();
@@ -320,7 +326,7 @@
             EXPECT_EQ(inner.localRect(), want.localRect());
             // The outer rect is asked after the inner one, so its answer is checked when it may
             // already have been worked out on the way to the child's.
-            EXPECT_EQ(outer.canvasRect(), twin.outer->getComponent<eng::UiRect>()->canvasRect());
+            EXPECT_EQ(outer.canvasRect(), rectOf(twin.outer).canvasRect());
         }
     }
 }
